Each media-level attribute the SDP parser supports is described in two places: a name table that gives its type, and a switch that picks its parsing code from that type. Nothing ties the two together, so an attribute added to the table but forgotten in the switch still compiles, and its lines are then rejected with a bare error status. Please describe each media attribute once, with its name, type and parsing code together, so that supporting another one is a single entry. Accepted input, stored values, statuses and messages must stay as they are.

The present code takes two steps to get from an attribute name to the code that parses it. `media_attr_type` compares the name with a static table and returns a type code. `parse_media_attribute` creates the record with that type and passes it to `parse_media_kind`, which switches on `attr->type` to choose the parsing code. The same six attributes are therefore listed twice, once by name and once by case label.

The weakness is that the two lists have to agree and nothing checks that they do. If I add a row to the table and forget the case, the new type falls to `default`, which returns `SDP_STATUS_ERROR` without a message of its own. That is worse than not supporting the attribute at all, because an unknown name is skipped with `SDP_STATUS_OK`, whereas a half-added one makes valid lines fail.

The compiler does not help either. `type` is declared as `uint32_t` in the record, not as the enumeration, so the usual warning about an enumerator missing from a switch does not apply. Deleting the `default` label would therefore not make the switch safe. I would have to cast the value back to the enum, and then every unrelated enumerator, such as the group type, would need a case as well.

The switch also mixes two styles. Rtpmap, fmtp and source-filter each get one line that calls a function, while ptime, framerate and mid have their whole logic inside the case. The mid case is the longest of these, with its own duplicate check, its own message and a comment about who frees the attribute. As functions, all six read the same way, and each comment sits above the code it explains.

My solution is one table, `media_attrs`, whose rows hold the name, the type and a pointer to the parsing function. The lookup returns the row instead of the type code, and `parse_media_attribute` takes both the type for the new record and the function to call from that row. The switch then has no purpose and goes away together with its `default` branch. A row with the wrong kind of function does not compile.

Function pointers already fit this code base. `sdp_module` is itself a record of parser callbacks, and the fmtp and rtpmap parsing goes through them, so a table of plain functions introduces no new idea. I prefer it to a map of `std::function` objects, which would need construction at start-up and possibly heap memory for six fixed entries. A `constexpr` array needs neither, and a linear search over six short names is what the code does today.

The other option is to drop the table and write a chain of `strcmp` tests that call the parsers directly. That also lists each attribute once, but the type has to be known before the record is created, so each branch would have to create its own record or set the type afterwards. The row keeps creation, failure handling and linking in one place for all six attributes.

For the pointers to share one type, all six functions need the same parameters: media, module, attribute and split line. `parse_rtpmap` and `parse_fmtp` are already called with exactly those four arguments. `parse_source_filter` takes only the attribute and the line, so it gains the other two. The parameters a function does not use stay unnamed, which avoids unused-parameter warnings without casts to void. I name the shared pointer type next to `attr_line`, because the line is part of the contract that every parser follows.

The contract deserves a comment there. A parser returns an sdp_status, and when that status is not `SDP_STATUS_OK`, `parse_media_attribute` frees the attribute, so a parser never frees it itself. The mid code depends on this: its duplicate check returns an error and leaves the release to the caller. Keeping that rule in one place matters more once the functions are reached through pointers.

A ptime line shows that the result does not move. For `ptime:0`, the table today gives `SDP_ATTR_PTIME`, the switch parses the value as 0, and `parse_positive` rejects it with the text `invalid packet-time: 0`. With the new table, the row for `ptime` supplies the same type, `parse_ptime` reads the same 0 and makes the same call with the same label, so the text and the status match. For `ptime:20` both versions store 20 and return `SDP_STATUS_OK`.

Mid is the case that carries state across lines. With `mid:v` followed by `mid:a` in one media, the first line is linked and `media->mid` then points at `v`. The second line finds `media->mid` set and fails with the message that names `v` as the previous value and `a` as the current one. `parse_mid` makes the same check before it copies anything, and `media->mid` is still set in `parse_media_attribute` after linking, now by testing `row->type`. I leave that assignment where it is, because a parser that set it early would leave the pointer dangling if the attribute were freed.

Names that match no row must still be ignored. Today such a name yields `SDP_ATTR_NONE`, and the function returns `SDP_STATUS_OK` before it allocates anything. In the new code the lookup returns null and the function returns at the same point. The match stays exact and case-sensitive, so `Mid:v` is skipped today and is skipped afterwards. The row order stays the same too, although it has no effect because no two names are equal.

The status has to pass through the pointer unaltered. `SDP_STATUS_NOT_HANDLED` is a separate result that skips the extra message, and the caller that reads the media block ends the block on it. The call through the row returns whatever the parser returned, just as the switch did, so this distinction holds. The two public entry points for attribute lines keep their signatures, and everything I rename or add is local to the anonymous namespace, so no other source file has to follow.

Tests should pin the behaviour of each row rather than the table itself. One media block with all six attributes should yield six records in line order with the right types and values, which would catch a row that pairs a name with the wrong function. Alongside it I want a zero ptime and a negative framerate rejected, a second mid rejected, an unknown name and a wrongly capitalised one skipped, and a module that declines an rtpmap encoding still giving `SDP_STATUS_NOT_HANDLED`. All of these should pass before the change as well as after it.

@@ -24,6 +24,12 @@
     char* value;
     char* remainder;
 };
+
+// Fills the value of a new zero-filled attribute of `media` from its split line. Returns an
+// sdp_status; on anything but SDP_STATUS_OK parse_media_attribute frees the attribute, so a parser
+// never does so itself.
+using media_attr_parser = int (*)(sdp_media* media, const sdp_module* module, sdp_attr* attr,
+                                  const attr_line& l);
 
 // Returns false only when the text starts with ':', since there is then no name. With no colon,
 // the whole text is the name and value and remainder stay null. Example: "rtpmap:96 raw/90000"
@@ -138,7 +144,7 @@
 }
 
 // RFC 4570: <mode> <nettype> <addrtype> <dest-address> <src-list>; one source is kept.
-int parse_source_filter(sdp_attr* attr, const attr_line& l) {
+int parse_source_filter(sdp_media*, const sdp_module*, sdp_attr* attr, const attr_line& l) {
     // Only the first four characters of the mode are compared, so any token starting with "incl"
     // or "excl" is accepted.
     sdp_attr_source_filter& sf = attr->value.source_filter;
@@ -224,60 +230,58 @@
     return SDP_STATUS_OK;
 }
 
-int parse_media_kind(sdp_media* media, const sdp_module* module, sdp_attr* attr,
-                     const attr_line& l) {
-    // Only the six types from media_attr_type reach here from parse_media_attribute. Any other
-    // type falls to the error default.
-    switch (attr->type) {
-    case SDP_ATTR_RTPMAP:
-        return parse_rtpmap(media, module, attr, l);
-    case SDP_ATTR_FMTP:
-        return parse_fmtp(media, module, attr, l);
-    case SDP_ATTR_SOURCE_FILTER:
-        return parse_source_filter(attr, l);
-    case SDP_ATTR_PTIME:
-        // Trailing text is rejected, so "20" passes but "20ms" fails, and sdp_parse_float also
-        // rejects values beyond float range.
-        if (sdp_parse_float(&attr->value.ptime, l.value) != SDP_STATUS_OK)
-            return SDP_STATUS_ERROR;
-        return parse_positive(attr->value.ptime, l.value, "packet-time");
-    case SDP_ATTR_FRAMERATE:
-        if (sdp_parse_double(&attr->value.framerate, l.value) != SDP_STATUS_OK)
-            return sdperr("parsing field: frame_rate");
-        return parse_positive(attr->value.framerate, l.value, "frame_rate");
-    case SDP_ATTR_MID:
-        // media->mid is set only after an a=mid attribute has been linked, so a second a=mid in
-        // the same media fails here and the caller frees it.
-        if (media->mid) {
-            return sdperr("media cannot have more than one mid field. Previous was: '%s'. "
-                          "Current: '%s'",
-                          media->mid, l.value ? l.value : "");
-        }
-        if (sdp_parse_str(&attr->value.mid, l.value) != SDP_STATUS_OK)
-            return sdperr("parsing field: identification_tag");
-        return SDP_STATUS_OK;
-    default:
-        return SDP_STATUS_ERROR;
-    }
-}
-
-// The match on the name is exact and case-sensitive. Any other name gives SDP_ATTR_NONE, which
-// parse_media_attribute skips without storing anything.
-uint32_t media_attr_type(const char* name) {
-    static const struct {
-        const char* name;
-        uint32_t type;
-    } table[] = {{"framerate", SDP_ATTR_FRAMERATE},
-                 {"ptime", SDP_ATTR_PTIME},
-                 {"rtpmap", SDP_ATTR_RTPMAP},
-                 {"fmtp", SDP_ATTR_FMTP},
-                 {"source-filter", SDP_ATTR_SOURCE_FILTER},
-                 {"mid", SDP_ATTR_MID}};
-    for (const auto& row : table) {
+// Trailing text is rejected, so "20" passes but "20ms" fails, and sdp_parse_float also rejects
+// values beyond float range.
+int parse_ptime(sdp_media*, const sdp_module*, sdp_attr* attr, const attr_line& l) {
+    if (sdp_parse_float(&attr->value.ptime, l.value) != SDP_STATUS_OK)
+        return SDP_STATUS_ERROR;
+    return parse_positive(attr->value.ptime, l.value, "packet-time");
+}
+
+int parse_framerate(sdp_media*, const sdp_module*, sdp_attr* attr, const attr_line& l) {
+    if (sdp_parse_double(&attr->value.framerate, l.value) != SDP_STATUS_OK)
+        return sdperr("parsing field: frame_rate");
+    return parse_positive(attr->value.framerate, l.value, "frame_rate");
+}
+
+// media->mid is set only after an a=mid attribute has been linked, so a second a=mid in the same
+// media fails here and the caller frees it.
+int parse_mid(sdp_media* media, const sdp_module*, sdp_attr* attr, const attr_line& l) {
+    if (media->mid) {
+        return sdperr("media cannot have more than one mid field. Previous was: '%s'. "
+                      "Current: '%s'",
+                      media->mid, l.value ? l.value : "");
+    }
+    if (sdp_parse_str(&attr->value.mid, l.value) != SDP_STATUS_OK)
+        return sdperr("parsing field: identification_tag");
+    return SDP_STATUS_OK;
+}
+
+// Everything the parser knows about one media-level attribute; supporting another one takes one
+// more row in media_attrs.
+struct media_attr_row {
+    const char* name;
+    uint32_t type; // enum sdp_attr_type
+    media_attr_parser parse;
+};
+
+constexpr media_attr_row media_attrs[] = {
+    {"framerate", SDP_ATTR_FRAMERATE, parse_framerate},
+    {"ptime", SDP_ATTR_PTIME, parse_ptime},
+    {"rtpmap", SDP_ATTR_RTPMAP, parse_rtpmap},
+    {"fmtp", SDP_ATTR_FMTP, parse_fmtp},
+    {"source-filter", SDP_ATTR_SOURCE_FILTER, parse_source_filter},
+    {"mid", SDP_ATTR_MID, parse_mid},
+};
+
+// The match on the name is exact and case-sensitive. Any other name gives null, and
+// parse_media_attribute then skips the line without storing anything.
+const media_attr_row* find_media_attr(const char* name) {
+    for (const media_attr_row& row : media_attrs) {
         if (strcmp(name, row.name) == 0)
-            return row.type;
-    }
-    return SDP_ATTR_NONE;
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -316,13 +320,13 @@
     attr_line line{};
     if (!split_attr_line(text, line))
         return sdperr("missing attribute value");
-    const uint32_t type = media_attr_type(line.name);
-    if (type == SDP_ATTR_NONE)
+    const media_attr_row* row = find_media_attr(line.name);
+    if (!row)
         return SDP_STATUS_OK; // attributes this library does not use
-    sdp_attr* attr = new_attr(type);
+    sdp_attr* attr = new_attr(row->type);
     if (!attr)
         return SDP_STATUS_ERROR;
-    const int status = parse_media_kind(media, module, attr, line);
+    const int status = row->parse(media, module, attr, line);
     // On failure the attribute is never linked, so the list and media->mid are unchanged.
     // NOT_HANDLED skips the extra message.
     if (status != SDP_STATUS_OK) {
@@ -336,7 +340,7 @@
     tail = &attr->next;
     // media->mid borrows the string owned by this attribute. Anything that frees the attribute
     // must clear it, as remove_group_attr does.
-    if (type == SDP_ATTR_MID)
+    if (row->type == SDP_ATTR_MID)
         media->mid = attr->value.mid;
     return SDP_STATUS_OK;
 }
